Whoever works at the panel can save the run as a scenario, which is meant for replaying. There is no plain account of what happened. I want `/api/transcript` to offer a text file with the setup, whether the device is on or how it ended, the status rows, and the hand steps in order of time between the console lines. Console text too old to have a known time must still be there, marked as such.

The status rows must belong to the present run. Today the diagnosis can still go by rows left from the run before, and that should end too.

The GET part of `answer` offers `/api/scenario`, which returns `scenario_of(options_, done_)` as `panel.toml`. That text is for a machine that repeats the run. It takes only the options and the hand steps, so it says nothing of what the program wrote or what the screen showed. Somebody who wants to attach an account of a session to a note has to copy it off the page.

The desk already holds what such an account needs: `options_`, `done_`, `console_`, the per-source `history_`, and the last lit rows in `last_rows_`. So this is mostly a matter of telling. I add a branch in `answer` that puts four pieces of text together and returns them as `panel.txt`. The pieces come from free functions in the unnamed namespace, which get the members as parameters, because the class declaration needs no change for this.

I considered putting the console and screen into the scenario as TOML comments. I decide against it, because the scenario is a stored format that people probably compare, and a long console would bury its steps. A second path leaves `scenario_of` exactly as it is.

I also considered the `Story` class, which tells a run from its events. It would have to be fed every line again, and which events it passes over still has to be checked. Here I need only two kinds of entry, hand steps and console lines, so a small `Moment` struct with an optional time, a source and the words is enough.

The console is the delicate part. `keep` pushes each message into the deque of its source and drops the oldest one beyond `history_max`, which is 4000. A program that writes a lot therefore loses the timed reports of its early text. `console_`, on the other hand, holds the whole text of the run without times. If I used only the reports, the beginning would vanish silently. If I used only `console_`, I could not place the hand steps.

Using both solves that. I add up the lengths of the texts in the kept reports, and whatever `console_` has in front of that length is older than they are. If `console_` has 10000 characters and the reports account for 9400, the first 600 become a piece without a time. Such lines show `?` in the time column, and a sentence above the list explains the mark. This relies on `console_` and the console history growing from the same report lines, which should be confirmed in `see`.

A report need not be a whole line, so I assemble lines character by character, and each line takes the time of its first character. With "REA" at 1200000 microseconds and "DY\r\n" at 1200040, the result is one line, `READY`, at `1.200000`. If the untimed part ends in the middle of a line, the rest of that line joins it and the line keeps its `?`, which is honest, since its beginning has no known time. An empty console line stays as an entry with no words.

Hand steps go into the list before console lines, and the sort is stable. A step and an output with the same microsecond therefore appear as cause and then effect. An empty `std::optional` compares less than any value, so the untimed lines come first without a special comparison. With `press 7` done at 1500000 and the `READY` above, the file has `1.200000  console  READY` followed by `1.500000  hand     press 7`. Today a request for `/api/transcript` matches none of the named API paths in `answer` and probably ends in the 404.

Times go through `exact_seconds`, so a step at 1500000 reads `1.500000` here just as it does in the scenario, and the two files can be held side by side. Console bytes need some care in a text file. A trailing `\r` goes, other control characters are written out, so that an escape character reads `\x1B`, and tabs and bytes above 0x7F stay as they are.

For the screen I use `last_rows_`, because `look_at` keeps it when the rows go away, and a transcript is most useful after the device is off. `row_since_` belongs to the rows that stand there now. When the two sizes agree, I print the times. When they do not, the rows appear under a heading that says they were last on the screen, without times that would be wrong.

That choice exposes an existing weakness. `start_anew` empties the hand steps, held keys, situation, reader and console, but not `last_rows_`. Suppose one run ends with a row `AUDIO` at `FAIL` and another begins. Until the new run shows its first rows, `diagnosis` still goes by `AUDIO FAIL`, although it names the board of the new run. The transcript would repeat the same mistake. Clearing `last_rows_` and `row_since_` there mends both. The diagnosis then gets no rows until some are shown, as it does in the very first run.

The setup part names board, operator, seed, schedule, arguments and faults, and then the planned steps. The planned steps matter because a run can begin with keys held from time 0, and a reader who sees only hand steps would wonder why a key is down. `run_message` already joins the arguments with single spaces. I move that loop into `arguments_text` and use it in both places, so the message to the page stays the same.

The cost is that each request parses up to 4000 console reports on the server's thread. That is acceptable for something a person asks for now and then, and it avoids keeping a second timed copy of the console. `history_["console"]` may create an empty deque before anything is written, which adds no message to any stream.

A test should feed a console line in two pieces with a hand step after it and check the order and the times. It should also push more than 4000 console reports and check that the first line is still there with `?`. For the rows, it should start a second run after one with rows on the screen and check that both the transcript and the diagnosis have forgotten them. A final check should confirm that the `arguments` member of the run message is what it is now, for no argument, for one and for two.

@@ -5,7 +5,8 @@
  * SOCK_SEQPACKET socket pair: the run gets device_end_, the server's thread writes to own_end_
  * through say. Report lines reach see, which updates the situation, history and latest events and
  * publishes them to the streams. POST requests go through the places table and carry_out, which
- * checks the token and who holds the panel; scenario_of writes a run and its hand steps as TOML.
+ * checks the token and who holds the panel; scenario_of writes a run and its hand steps as TOML,
+ * and the transcript_ functions tell the run to people, as the text behind /api/transcript.
  */
 #include "sim/launcher/panel_desk.h"
 
@@ -37,6 +38,11 @@
 constexpr std::size_t name_max = 64;      // of a client
 constexpr std::size_t line_max = 400;     // of an action
 
+// The columns of a transcript.
+constexpr std::size_t name_width = 11; // of a setting
+constexpr std::size_t time_width = 12; // "99999.999999"
+constexpr std::size_t who_width = 9;
+
 const WebReply done_reply{204, "text/plain", ""};
 
 WebReply refused(int status, const std::string& why) {
@@ -111,6 +117,35 @@
     std::string digits = std::to_string(time % us_per_second);
     digits.insert(0, 6 - digits.size(), '0');
     return std::to_string(time / us_per_second) + "." + digits;
+}
+
+std::string padded(std::string_view text, std::size_t width) {
+    std::string result(text);
+    if (result.size() < width) result.append(width - result.size(), ' ');
+    return result;
+}
+
+// Flush right, so that the points stand below each other; "?" for a time that is not known.
+std::string time_column(std::optional<Microseconds> time) {
+    const std::string text = time ? exact_seconds(*time) : "?";
+    return text.size() < time_width ? std::string(time_width - text.size(), ' ') + text : text;
+}
+
+// A console line for a text file: control characters are written out, such as \x1B for escape.
+std::string legible(std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Of a line that ended with \r\n the \r is still there.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string result;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 on belong to UTF-8 and stay.
+        if ((byte >= 0x20 && byte != 0x7F) || c == '\t')
+            result += c;
+        else
+            result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return result;
 }
 
 std::string fault_text(const FaultSetting& fault) {
@@ -148,6 +183,33 @@
     return text + "\ndo = " + toml_text(step.action) + "\n";
 }
 
+std::string arguments_text(const Options& options) {
+    std::string arguments;
+    // program[1] onwards, joined by single spaces.
+    for (std::size_t i = 1; i < options.program.size(); ++i)
+        arguments += (i > 1 ? " " : "") + options.program[i];
+    return arguments;
+}
+
+// A step of the setup for people: when it is due, and what is done.
+std::string planned_text(const ScenarioStep& step) {
+    std::string when = time_column(step.at_us);
+    switch (step.trigger) {
+    case ScenarioStep::Trigger::time:
+        break;
+    case ScenarioStep::Trigger::console:
+        when += " after console " + toml_text(step.text);
+        break;
+    case ScenarioStep::Trigger::screen:
+        when += " after screen " + toml_text(step.text);
+        break;
+    case ScenarioStep::Trigger::beep:
+        when += " after a beep";
+        break;
+    }
+    return "  " + when + "  " + step.action + "\n";
+}
+
 bool same_row(const ScreenRow& one, const ScreenRow& other) {
     return one.label == other.label && one.status == other.status;
 }
@@ -162,6 +224,97 @@
         if (auto error = action_error(options.setup.board, step.action); !error.empty())
             return error;
     return "";
+}
+
+std::string transcript_setup(const Options& options) {
+    const Setup& setup = options.setup;
+    std::string text = "What was done and seen at the panel of a virtual K/4.\n\n";
+    const auto add = [&text](std::string_view name, std::string_view value) {
+        text.append(padded(name, name_width)).append(value).append("\n");
+    };
+    add("board", name_of(boards, setup.board));
+    add("operator", name_of(operators, setup.operator_kind));
+    add("seed", std::to_string(setup.seed));
+    add("schedule", name_of(schedules, setup.schedule));
+    if (options.program.size() > 1) add("arguments", arguments_text(options));
+    for (const FaultSetting& fault : setup.faults)
+        add("fault", fault_text(fault));
+    if (!setup.steps.empty()) text += "\nPlanned\n";
+    for (const ScenarioStep& step : setup.steps)
+        text += planned_text(step);
+    return text;
+}
+
+std::string transcript_state(bool runs, const std::string& closing_line, int status) {
+    if (runs) return "\nThe device is on.\n";
+    return "\nThe device is off, status " + std::to_string(status) + ".\n" +
+           (closing_line.empty() ? "" : closing_line + "\n");
+}
+
+// since: of the rows that are there now; of another size when these are gone from the screen.
+std::string transcript_rows(const std::vector<ScreenRow>& rows,
+                            const std::vector<Microseconds>& since) {
+    if (rows.empty()) return "\nThe screen has shown no rows.\n";
+    const bool there = since.size() == rows.size();
+    std::size_t width = 0;
+    for (const ScreenRow& row : rows)
+        width = std::max(width, row.label.size());
+    std::string text = there ? "\nRows on the screen, and since when\n"
+                             : "\nRows that were last on the screen\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "  " + (there ? time_column(since[i]) + "  " : "") +
+                padded(rows[i].label, width) + "  " + rows[i].status + "\n";
+    return text;
+}
+
+// Something that was done or written.
+struct Moment {
+    std::optional<Microseconds> at_us; // empty: not known any more
+    std::string_view who;
+    std::string words;
+};
+
+// The whole console in lines, each with the time of its first character. The reports are the
+// latest ones of it, each of which may hold less than a line, or more.
+std::vector<Moment> console_lines(const std::string& console,
+                                  const std::deque<std::string>& reports) {
+    // The first piece is for what is older than all reports, and so has no time.
+    std::vector<std::pair<std::optional<Microseconds>, std::string>> pieces(1);
+    std::size_t reported = 0;
+    for (const std::string& report : reports) {
+        const auto event = Json::parse(report);
+        if (!event) continue;
+        pieces.emplace_back(event->integer("t"), event->text("text").value_or(""));
+        reported += pieces.back().second.size();
+    }
+    pieces.front().second = console.substr(0, console.size() - reported);
+    std::vector<Moment> lines;
+    bool in_line = false;
+    for (const auto& [time, text] : pieces)
+        for (const char c : text) {
+            if (!in_line) lines.push_back({time, "console", ""});
+            in_line = c != '\n';
+            if (in_line) lines.back().words += c;
+        }
+    return lines;
+}
+
+std::string transcript_course(const std::vector<DoneStep>& done, const std::string& console,
+                              const std::deque<std::string>& reports) {
+    std::vector<Moment> moments;
+    for (const DoneStep& step : done)
+        moments.push_back({step.at_us, "hand", step.action});
+    std::vector<Moment> lines = console_lines(console, reports);
+    std::ranges::move(lines, std::back_inserter(moments));
+    if (moments.empty()) return "\nNothing was done by hand or written.\n";
+    // No time sorts before any time; at the same time the hand stays before what it brings about.
+    std::ranges::stable_sort(moments, {}, &Moment::at_us);
+    std::string text = "\nDone by hand, and written by the program\n";
+    if (!moments.front().at_us) text += "(\"?\": too long ago for its time to be known)\n";
+    for (const Moment& moment : moments)
+        text += "  " + time_column(moment.at_us) + "  " + padded(moment.who, who_width) +
+                legible(moment.words) + "\n";
+    return text;
 }
 
 } // namespace
@@ -255,6 +408,12 @@
     // GET needs no token; POST goes through carry_out, which checks it.
     if (request.path == "/api/scenario")
         return {200, "application/toml", scenario_of(options_, done_), "panel.toml"};
+    if (request.path == "/api/transcript")
+        return {200, "text/plain; charset=utf-8",
+                transcript_setup(options_) + transcript_state(runs_, closing_line_, status_) +
+                    transcript_rows(last_rows_, row_since_) +
+                    transcript_course(done_, console_, history_["console"]),
+                "panel.txt"};
     if (request.path == "/api/faults")
         return {200, "application/json", faults_as_json(matching_faults(""))};
     if (request.path == "/api/diagnosis") return {200, "application/json", diagnosis()};
@@ -423,7 +582,10 @@
     latest_.clear();
     done_.clear();
     held_.clear();
-    // Each run starts with no history, hand steps, held keys, screen reading or console.
+    // Each run starts with no history, hand steps, held keys, screen reading or console, and
+    // without the rows of the run before, which diagnosis and transcript would take for its own.
+    last_rows_.clear();
+    row_since_.clear();
     situation_ = {};
     reader_ = {};
     console_.clear();
@@ -485,8 +647,8 @@
         if (i >= situation_.rows.size() || !same_row(rows[i], situation_.rows[i]))
             row_since_[i] = t;
     situation_.rows = std::move(rows);
-    // Kept also when the screen goes blank, so that the diagnosis still has the last rows that
-    // were lit.
+    // Kept also when the screen goes blank, so that the diagnosis and the transcript still have
+    // the last rows that were lit.
     if (!situation_.rows.empty()) last_rows_ = situation_.rows;
     tell_rows();
 }
@@ -507,7 +669,8 @@
 void PanelDesk::keep(const std::string& source, const std::string& message) {
     std::deque<std::string>& messages = history_[source];
     messages.push_back(message);
-    // At 4000 lines a source drops its oldest line.
+    // Beyond 4000 lines a source drops its oldest line. Of the console only the time is lost with
+    // it: the transcript takes the text from console_.
     if (messages.size() > history_max) messages.pop_front();
 }
 
@@ -516,7 +679,7 @@
     if (own_end_ >= 0) send(own_end_, message.data(), message.size(), MSG_NOSIGNAL);
 }
 
-// By what stands on the rows, or stood there last.
+// By what stands on the rows, or stood there last in this run.
 std::string PanelDesk::diagnosis() const {
     std::vector<std::pair<std::string, std::string>> rows;
     // Rows with no label are left out.
@@ -530,10 +693,7 @@
 }
 
 std::string PanelDesk::run_message() const {
-    std::string arguments;
-    // program[1] onwards, joined by single spaces.
-    for (std::size_t i = 1; i < options_.program.size(); ++i)
-        arguments += (i > 1 ? " " : "") + options_.program[i];
+    const std::string arguments = arguments_text(options_);
     Json message = panel_message("run");
     message.set("runs", runs_)
         .set("board", name_of(boards, options_.setup.board))
